The web page tests run only with the service at an https address. The program also accepts a service at a plain http address of a loopback host, which is how the tests and the demo point the whole application at the fixture service. Nothing here checks which pages get the device token in that setup, or that a list and a card load such a page.

Please cover the loopback service too: the page script, the policy's decision per document, the origin spelling for loopback addresses, and list and card loading. The existing https checks must stay as they are.

The fixture WebPageTest sets the environment variable behind ServiceAddress::environmentVariable to one fixed https address, and its constructor takes no argument. Every test built on it therefore sees an https service. A test that wants another service address has to overwrite the variable itself after the fixture has already installed its Preferences, which repeats the set-up and is easy to get wrong.

That matters because https is only one of two supported arrangements. ServiceAddress accepts an absolute https address with a host, or an http address whose host is a loopback host, and the tests and the demo use the second form to reach the fixture service. WebPageScript likewise documents that "webapp" pages get the token over https or from the loopback service. The second half of that rule has no check in these tests.

A concrete input shows the gap. Under the present fixture, WebPageScript::forPage with type "webapp", the page http://127.0.0.1:8080/web/studio and the token tok-1 has to give std::nullopt, because the service is somewhere else. With the service at http://127.0.0.1:8080, the same call has to give a script that compares location.origin with 'http://127.0.0.1:8080' and then runs window.userToken='tok-1';. If the loopback branch broke, the present tests would still pass.

The smallest way to reach the second arrangement is to let the fixture take the service address as a constructor argument, with the https address as its default. GoogleTest default-constructs the class that each TEST_F generates, so a defaulted argument leaves the existing tests exactly as they are. A derived fixture, LoopbackWebPageTest, then only has to pass "http://127.0.0.1:8080". I mark the constructor explicit, since it can now be called with a single argument.

I prefer this to calling qputenv inside individual tests. The base constructor sets the address before Preferences is built, and that order is stated in its comment, so the derived fixture inherits it without repeating it. The base destructor also keeps doing the clean-up for both fixtures. A value-parameterised fixture is the other candidate, but the expected results differ by origin, so each table would need conditional expectations and would be harder to read.

All of this relies on ServiceAddress reading the environment variable whenever it is asked, not once per process. That is probably so, because the fixture bothers to unset the variable for the benefit of later tests, which would be pointless with a cached value. It is still worth confirming by running the whole binary in one process, with both fixtures together, and not only one test at a time.

For the script I want a table of its own next to the https one, with the same label-per-case style. Two addresses at the service's origin get the script, one of them with a different path and a query, which shows that the origin decides and not the path. A "web" page at the very same address gets std::nullopt, so the type still counts when the service is on a loopback host.

The refusals are the more interesting half, because they tell "the loopback service" apart from "any loopback address". Port 9090 on 127.0.0.1 is another origin, and so is the same host with no port, which means port 80. The https scheme on 127.0.0.1:8080 differs in scheme, and 127.0.0.2:8080 differs in host. The https page that the other tests use is also refused here, because the environment has moved the service away from it.

The script compares against location.origin, so the spelling from WebPageScript::originOf matters just as much for these addresses. The present table already drops port 80 from an http loopback address. It does not show that 80 and 443 are dropped only for their own scheme. I add http on 443 and https on 80, which both keep their port, so http://127.0.0.1:443/ has to give http://127.0.0.1:443. A localhost address with a path, query and fragment completes the rows.

WebPagePolicy needs its own check, because it reads the token from the shared Preferences and decides for each document as the view navigates. In the loopback table every address is http or https with a host, so mayShow has to be true throughout, while scriptFor gives the script only at the service's origin. Keeping the two expectations side by side makes it clear that a page may be shown and still get no token.

The policy test also repeats the two changes of state that the https test makes. After setDeviceToken stores tok-2, the same policy object has to return a script with tok-2 for the loopback page. After setType switches to "web", the script for that page has to be empty. I compare with QString(), which equals any empty QString, so the check does not depend on whether the policy returns a null or an empty string.

The list and the card are worth covering because they decide whether a web page exists at all. WebListViewModel and WebCardViewModel both describe their url as http or https only, so a plain http link has to load. For the list I check that nothing is loaded while it is current but not shown, that the address appears once it is shown, and that it goes away when the list is hidden. For the card, the address appears only after appear().

In both of those tests I pass the resulting url on to a WebPagePolicy of the same type. The view presumably does this with the loaded address, and it ties the two halves together: the address that the model hands out must still be recognised as the service's own page. For "webapp" the script carries tok-1, and for "web" it is empty. A model that altered the port or scheme on the way would fail here.

I leave the existing expectations untouched, and no production code has to change for this. The one comment that becomes untrue is the fixture's first line, which says that the service is at a known https address, so it now says that https is the default. The new cases should pin down that exactly one loopback origin counts as the service, that both model types load its pages, and that type and token keep their meaning there.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Settings of our own and the service at a known https address.
+// Settings of our own and the service at a known address, which is an https one unless a derived
+// fixture names another.
 class WebPageTest : public ::testing::Test
 {
 protected:
     // The environment variable is set before Preferences is built and installed.
     // Shared<Preferences>::replace makes prefs the instance the code under test reads, which is
     // why a later prefs->setDeviceToken changes what the policy returns.
-    WebPageTest()
-    {
-        qputenv(ServiceAddress::environmentVariable, "https://service.example");
+    explicit WebPageTest(const char *service = "https://service.example")
+    {
+        qputenv(ServiceAddress::environmentVariable, service);
         prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("orvane.conf")));
         Shared<Preferences>::replace(prefs.get());
     }
@@ -46,6 +47,17 @@
 // An https address at the service's own origin with a path, used as the well-formed page in
 // several tests.
 const QString page = QStringLiteral("https://service.example/web/studio");
+
+// The service at a plain http address of a loopback host, as the tests and the demo run it.
+class LoopbackWebPageTest : public WebPageTest
+{
+protected:
+    LoopbackWebPageTest() : WebPageTest("http://127.0.0.1:8080") {}
+};
+
+// The origin of that service as its documents report it, and one of its pages.
+const QString loopbackOrigin = QStringLiteral("http://127.0.0.1:8080");
+const QString loopbackPage = QStringLiteral("http://127.0.0.1:8080/web/studio");
 
 } // namespace
 
@@ -89,6 +101,31 @@
         EXPECT_EQ(WebPageScript::forPage(c.type, QUrl(c.url), c.token), c.script) << c.label;
 }
 
+// A loopback service may be plain http; its pages get the script on the same terms as those of an
+// https service.
+TEST_F(LoopbackWebPageTest, ScriptOnlyForWebAppPagesOfTheLoopbackService)
+{
+    const QString withToken = guarded(loopbackOrigin, QStringLiteral("window.userToken='tok-1';"));
+    // Being on a loopback host is not enough: scheme, host and port must all be the service's.
+    const struct
+    {
+        const char *label;
+        QString type, url;
+        std::optional<QString> script;
+    } cases[] = {
+        {"webapp page", QStringLiteral("webapp"), loopbackPage, withToken},
+        {"another page of the service", QStringLiteral("webapp"), QStringLiteral("http://127.0.0.1:8080/web/other?page=2"), withToken},
+        {"web page", QStringLiteral("web"), loopbackPage, std::nullopt},
+        {"another port", QStringLiteral("webapp"), QStringLiteral("http://127.0.0.1:9090/web/studio"), std::nullopt},
+        {"no port", QStringLiteral("webapp"), QStringLiteral("http://127.0.0.1/web/studio"), std::nullopt},
+        {"https on the same host and port", QStringLiteral("webapp"), QStringLiteral("https://127.0.0.1:8080/web/studio"), std::nullopt},
+        {"another loopback host", QStringLiteral("webapp"), QStringLiteral("http://127.0.0.2:8080/web/studio"), std::nullopt},
+        {"https page of another host", QStringLiteral("webapp"), page, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WebPageScript::forPage(c.type, QUrl(c.url), QStringLiteral("tok-1")), c.script) << c.label;
+}
+
 // The origin a document reports for its address, so that the script's check matches exactly.
 TEST_F(WebPageTest, OriginAsDocumentsSpellIt)
 {
@@ -105,6 +142,10 @@
         {"https://service.example:8443/a", "https://service.example:8443"},
         {"http://127.0.0.1:8080/web/x", "http://127.0.0.1:8080"},
         {"http://127.0.0.1:80/", "http://127.0.0.1"},
+        // The default port of the other scheme is an ordinary port and stays.
+        {"http://127.0.0.1:443/", "http://127.0.0.1:443"},
+        {"https://127.0.0.1:80/", "https://127.0.0.1:80"},
+        {"http://localhost:8080/web/x?y=1#z", "http://localhost:8080"},
         {"http://user:pw@[::1]:9000/", "http://[::1]:9000"},
         {"https://b\u00FCcher.example/", "https://xn--bcher-kva.example"},
     };
@@ -153,6 +194,38 @@
     // Changing the type to "web" removes the script for the very same address.
     policy.setType(QStringLiteral("web"));
     EXPECT_EQ(policy.scriptFor(QUrl(page)), QStringLiteral(""));
+}
+
+// With a loopback service the policy gives the token to that service's documents, and shows those
+// of other origins without it.
+TEST_F(LoopbackWebPageTest, PolicyGivesTheTokenToTheLoopbackService)
+{
+    prefs->setDeviceToken(QStringLiteral("tok-1"));
+    WebPagePolicy policy;
+    policy.setType(QStringLiteral("webapp"));
+    const QString withToken = guarded(loopbackOrigin, QStringLiteral("window.userToken='tok-1';"));
+    const struct
+    {
+        const char *url;
+        QString script;
+    } cases[] = {
+        {"http://127.0.0.1:8080/web/studio", withToken},
+        {"http://127.0.0.1:8080/web/other?page=2#top", withToken},
+        {"http://127.0.0.1:9090/web/studio", QString()},
+        {"http://127.0.0.1/web/studio", QString()},
+        {"https://127.0.0.1:8080/web/studio", QString()},
+        {"https://service.example/web/studio", QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(WebPagePolicy::mayShow(QUrl(QString::fromUtf8(c.url)))) << c.url;
+        EXPECT_EQ(policy.scriptFor(QUrl(QString::fromUtf8(c.url))), c.script) << c.url;
+    }
+
+    // A new token and a new type count from the next document on, as with an https service.
+    prefs->setDeviceToken(QStringLiteral("tok-2"));
+    EXPECT_EQ(policy.scriptFor(QUrl(loopbackPage)), guarded(loopbackOrigin, QStringLiteral("window.userToken='tok-2';")));
+    policy.setType(QStringLiteral("web"));
+    EXPECT_EQ(policy.scriptFor(QUrl(loopbackPage)), QString());
 }
 
 // A new window opens in the browser only when the user started it with a click in the page: one
@@ -231,6 +304,30 @@
     }
 }
 
+// A plain http page of the loopback service loads in a list, at an address the policy recognises.
+TEST_F(LoopbackWebPageTest, ListLoadsAPageOfTheLoopbackService)
+{
+    prefs->setDeviceToken(QStringLiteral("tok-1"));
+    const QString withToken = guarded(loopbackOrigin, QStringLiteral("window.userToken='tok-1';"));
+    for (const QString &type : {QStringLiteral("webapp"), QStringLiteral("web")}) {
+        WebListViewModel m;
+        m.setListId(QStringLiteral("studio"));
+        m.setType(type);
+        m.setLink(loopbackPage);
+        m.setCurrentListId(QStringLiteral("studio"));
+        EXPECT_FALSE(m.hasUrl()) << type.toStdString();
+        m.setShown(true);
+        EXPECT_EQ(m.url(), QUrl(loopbackPage)) << type.toStdString();
+
+        WebPagePolicy policy;
+        policy.setType(m.type());
+        EXPECT_EQ(policy.scriptFor(m.url()), type == QStringLiteral("webapp") ? withToken : QString()) << type.toStdString();
+
+        m.setShown(false);
+        EXPECT_FALSE(m.hasUrl()) << type.toStdString();
+    }
+}
+
 TEST_F(WebPageTest, ListPageWithoutUsableLinkStaysEmpty)
 {
     // An empty link, a malformed one (a space and a bad percent escape), file, data and javascript
@@ -271,3 +368,22 @@
         EXPECT_FALSE(card.hasUrl()) << link.toStdString();
     }
 }
+
+// The same for a card: the http page loads once the card appears.
+TEST_F(LoopbackWebPageTest, CardLoadsAPageOfTheLoopbackService)
+{
+    prefs->setDeviceToken(QStringLiteral("tok-1"));
+    const QString withToken = guarded(loopbackOrigin, QStringLiteral("window.userToken='tok-1';"));
+    for (const QString &type : {QStringLiteral("webapp"), QStringLiteral("web")}) {
+        WebCardViewModel card;
+        card.setProperty("type", type);
+        card.setProperty("link", loopbackPage);
+        EXPECT_FALSE(card.hasUrl()) << type.toStdString();
+        card.appear();
+        EXPECT_EQ(card.url(), QUrl(loopbackPage)) << type.toStdString();
+
+        WebPagePolicy policy;
+        policy.setType(type);
+        EXPECT_EQ(policy.scriptFor(card.url()), type == QStringLiteral("webapp") ? withToken : QString()) << type.toStdString();
+    }
+}
